When WriteStateFile fails after creating its temporary file, the code that removes that file and reports the error is written out three times, and the copies disagree. The one for a failed close does not protect errno while it unlinks, so the message can give the wrong cause. Have the removal handled once, with errno always preserved. Other messages and results stay the same.

Once the temporary file exists, WriteStateFile has three pieces of code that undo it. The abandon lambda closes the descriptor, unlinks temp and fails with the saved errno. The branch for a failed close unlinks temp and fails. The branch for a failed rename saves errno, unlinks temp, restores errno and fails with path as the subject. They repeat the same unlink and report, and the close branch has lost the errno protection that the other two have. Fail takes its explanation from errno, so an unlink that fails in that branch replaces the reason that close gave.

The shared part is to unlink temp, keep errno and call Fail. What differs is the subject of the message and whether the descriptor is still open. I therefore put the shared part in a lambda called discard, which takes the message and the subject, and let abandon close the descriptor before handing over to it. The close and rename branches then become one line each. abandon cannot serve those two branches as it stands, because the descriptor has already been released there and a second close could hit a descriptor that something else has since opened. I could make abandon skip the close by setting fd to -1, but that adds state which every later reader has to track. Two small lambdas state the difference directly.

Suppose path is cam.state and temp is cam.state.tmpAb12Cd. If close fails with EIO and the unlink then fails with EACCES, the present branch reports "cannot close cam.state.tmpAb12Cd: Permission denied", which blames the wrong step. With discard the message ends in "Input/output error". If rename fails with EISDIR, both versions report "cannot rename onto cam.state: Is a directory", because that branch already saves errno and still passes path as the subject.

abandon has to keep its own save of errno around CloseRetry. discard reads errno on entry, so a failing close inside abandon would otherwise be what discard preserves. The order of close, then unlink, then Fail is unchanged, and abandon("cannot flush") needs no change at its call. An EINTR from close still counts as success and goes on to the rename. Both lambdas depend on errno being untouched between the failing call and their entry. The arguments passed are string literals and existing strings taken by reference, so nothing runs in between that could disturb it. I note that requirement in a comment, since it is easy to break later.

The server passes the error text from WriteStateFile on to SetError, so the wording matters beyond this function. A test can pin the rename case simply by using an existing directory as the path: the call should return false, the message should start with "cannot rename onto", and no temporary file should remain beside the directory. The close case needs close and unlink to fail together, which probably takes fault injection, so I would check that one by reading.

@@ -66,12 +66,19 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(error, "cannot create a temporary file beside", path);
     const std::string temp(name.data());
+    // Both lambdas take errno as they find it, so call them straight after the step that failed.
+    // discard is for a temporary file whose descriptor is already closed; abandon closes it first.
+    auto discard = [&](const char* what, const std::string& subject) {
+        const int saved = errno;
+        unlink(temp.c_str());
+        errno = saved;
+        return Fail(error, what, subject);
+    };
     auto abandon = [&](const char* what) {
         const int saved = errno;
         CloseRetry(fd);
-        unlink(temp.c_str());
         errno = saved;
-        return Fail(error, what, temp);
+        return discard(what, temp);
     };
     size_t done = 0;
     // write may take fewer bytes than asked, and the loop resumes at done. An empty text skips the
@@ -86,16 +93,9 @@
     do r = fsync(fd);
     while (r != 0 && errno == EINTR);
     if (r != 0) return abandon("cannot flush");
-    if (CloseRetry(fd) != 0 && errno != EINTR) {
-        unlink(temp.c_str());
-        return Fail(error, "cannot close", temp);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot rename onto", path);
-    }
+    // The descriptor is gone after this close, even a failed one, so only the file is left to undo.
+    if (CloseRetry(fd) != 0 && errno != EINTR) return discard("cannot close", temp);
+    if (rename(temp.c_str(), path.c_str()) != 0) return discard("cannot rename onto", path);
     return true;
 }
 
